Drawing a band of a sheet first makes the whole band white and then draws the copies over it. When the copies are drawn opaque, all the white beneath them is wasted: on a sheet that one photo nearly fills, almost every pixel is written twice, and at 600 dpi that is a lot of memory traffic for each page. A band should get white only where no opaque copy will cover it. Copies that are blended by their alpha must still lie on white, and the finished band must have exactly the same pixels as today, markers included.

Today `DrawSheetBand` calls `Band.Clear(SheetWhite)` for the whole band before it looks at a single copy. After that it draws each copy whose cell crosses the band, either from `Source.CellCopy` or from `Source.Picture`. In `dmOpaque` mode the bitmap's `Draw` replaces the destination pixels, alpha included, so the white under such a copy has no influence on the result.

Take a sheet 4960 pixels wide with one cell from column 100 to 4860 and from row 100 to 6900, and a band of 256 rows that starts at sheet row 1024. The present code writes 4960 × 256 = 1,269,760 white pixels, and the copy then overwrites 4760 × 256 = 1,218,560 of them. Only the two margins, 200 pixels in each row, needed white: 51,200 pixels. The same waste recurs in every band that an opaque copy crosses.

The white is still needed in one case, a copy in `dmBlend` mode, because its pixels are mixed with what lies beneath. So I need a test that says whether drawing a copy sets every pixel of its cell. `CoversCell` requires `dmOpaque`, a source part that is not empty, and a source part inside the bitmap's bounds. The last condition matters because `Draw` clips the source to the bitmap, and I do not want to assume that a clipped source still fills the whole cell. I use the draw mode instead of `IsOpaque()`, since `IsOpaque()` has to look at the alpha of the pixels and would cost a pass over a large picture for each band.

The answer is the same for every copy on the sheet, because they all come from one bitmap and one source part. I therefore compute it once, before any cell is visited. The choice between `CellCopy` and `Picture` must be the same there as in the drawing loop, so it goes into one variable, `hasCellCopy`, that both use. An empty `Picture` counts as covering nothing, which leaves the band white as it is now.

If the copies cover their cells, I collect the cells that cross the band, in band coordinates, and `ClearAround` whitens the rest. It walks each row from left to right with a position `x` and keeps one invariant: everything left of `x` is either white or inside a cell. For each cell on that row it fills from `x` to the cell's left edge and then moves `x` to the cell's right edge, but never backwards. The invariant does not depend on the order of the cells or on gaps between them, so I need no assumption about how `g.Cell` lays out the grid. Cells that arrive out of order can cost some extra white, but no pixel is missed.

With a row 100 pixels wide and cells at columns 10 to 40 and 50 to 80, with exclusive right edges, the fills are 0 to 10, 40 to 50 and 80 to 100: 40 pixels instead of 100. If the copies are blended, the list of cells is empty and the last fill whitens all 100, exactly as `Clear` does. Cells that reach beyond the band are safe, because the left edge is limited to the width and the right edge is clamped between `x` and the width.

A simpler way would be to drop the clearing only when one copy covers the whole band, but any page margin defeats that. Whitening the gaps while the copies are drawn would go wrong as well: markers reach beyond their own cell, so a later fill could erase a marker that an earlier copy has already drawn. All the white therefore goes down before the first copy, and the drawing loop keeps its order.

The danger in this scheme is a cell that is left unwhitened and then not drawn, because `NewSheetBand` allocates its image without filling it and stale memory would show on the page. That is why the collecting loop and the drawing loop share one test, `CrossesBand`, with the same comparisons as now. I also note in `NewSheetBand` that the pixels are unset and that `DrawSheetBand` writes each of them. What remains to be checked is that `Draw` really sets every visible pixel of an opaque cell with each resampler, which its description implies.

A test should fill a band with a garish colour, draw it, and compare it pixel by pixel with a band drawn over white. It should do so for an opaque and a blended picture, with and without a `CellCopy`, for several columns with spacing, and for bands that begin above a cell, inside it and past the last copy. Crosses as the marker style belong in it too, since their lines cross the gaps.

@@ -3,6 +3,8 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 TBitmap32 NewBlankSheet(int Width, int Height)
 {
@@ -31,12 +33,46 @@
     return {Cell.Left, Cell.Top - Top, Cell.Right, Cell.Bottom - Top};
 }
 
+// True when Cell has rows among the sheet rows [Top, Bottom).
+bool CrossesBand(const TRect &Cell, int Top, int Bottom)
+{
+    return Cell.Top < Bottom && Cell.Bottom > Top;
+}
+
+// True when drawing the Src part of Bitmap into a cell sets every pixel of the cell, so that
+// nothing of what was there before shows through.
+bool CoversCell(const TBitmap32 &Bitmap, const TRect &Src)
+{
+    return Bitmap.DrawMode == dmOpaque && !Src.IsEmpty() && Src.Left >= 0 && Src.Top >= 0 &&
+           Src.Right <= Bitmap.Width() && Src.Bottom <= Bitmap.Height();
+}
+
+// Makes Band white outside Cells, which are in the band's coordinates, may reach beyond it and
+// may come in any order. The pixels inside the cells are left for the copies to set.
+void ClearAround(TBitmap32 &Band, const std::vector<TRect> &Cells)
+{
+    const int width = Band.Width();
+    for (int y = 0; y < Band.Height(); ++y) {
+        uint32_t *const line = Band.ScanLine(y);
+        int x = 0; // everything left of x is white or inside a cell
+        for (const TRect &cell : Cells) {
+            if (y < cell.Top || y >= cell.Bottom)
+                continue;
+            if (cell.Left > x)
+                std::fill(line + x, line + std::min(cell.Left, width), SheetWhite);
+            x = std::clamp(cell.Right, x, width);
+        }
+        std::fill(line + x, line + width, SheetWhite);
+    }
+}
+
 } // namespace
 
 TBitmap32 NewSheetBand(int Width, int Rows)
 {
     if (Width < 1 || Rows < 1)
         return {};
+    // The pixels are left unset: DrawSheetBand writes each of them, as white or as a copy.
     const QImage image(Width, Rows, QImage::Format_ARGB32);
     if (image.isNull())
         return {};
@@ -53,8 +89,21 @@
 {
     if (Band.Empty())
         return;
-    Band.Clear(SheetWhite);
     const int bottom = Top + Band.Height();
+    const bool hasCellCopy = Source.CellCopy && !Source.CellCopy->Empty();
+    const bool covers =
+        hasCellCopy ? CoversCell(*Source.CellCopy, Source.CellCopy->BoundsRect())
+                    : Source.Picture && !Source.Picture->Empty() &&
+                          CoversCell(*Source.Picture, CopySourceRect(*Source.Picture, g.Placement, g.First));
+    // White goes only where no opaque copy follows, and all of it before the first copy:
+    // markers reach into the gaps between the cells.
+    std::vector<TRect> covered;
+    for (int i = 0; covers && i < Copies; ++i) {
+        const TRect cell = g.Cell(i % g.Columns, i / g.Columns);
+        if (CrossesBand(cell, Top, bottom))
+            covered.push_back(InBand(cell, Top));
+    }
+    ClearAround(Band, covered);
     // Markers reach at most a marker length or a spacing beyond their cell, and one row more.
     const int reach = std::max(g.MarkerLength, g.Spacing) + 1;
     for (int i = 0; i < Copies; ++i) {
@@ -62,8 +111,8 @@
         const TRect cell = g.Cell(col, row);
         if (cell.Top - reach >= bottom || cell.Bottom + reach <= Top)
             continue; // neither the copy nor its markers cross this band
-        if (cell.Top < bottom && cell.Bottom > Top) {
-            if (Source.CellCopy && !Source.CellCopy->Empty())
+        if (CrossesBand(cell, Top, bottom)) {
+            if (hasCellCopy)
                 Band.Draw(InBand(cell, Top), Source.CellCopy->BoundsRect(), *Source.CellCopy);
             else if (Source.Picture)
                 DrawCopy(Band, cell, g.Placement, g.First, *Source.Picture, Top);
